The check for cut-off and covered texts does far more work per window than it needs. For every pair of sibling controls it asks again whether the second is visible, climbing towards the window, and it works out the visible part of each control from scratch by walking up all its parents. This cost grows with the square of the number of controls, and the check is repeated for many windows and languages. Make the measuring cheaper while it still finds the same shortages and overlaps, in the same order, and pin down with a test which controls count as shown.

The expensive part of this test's own code is the loop in `shortages`. It takes every `QWidget` below the window from `findChildren`, and for each one it finds out whether the control is visible, which part of it shows, whether its text fits and whether it covers a later sibling. The text measurement needs two calls per control and cannot be avoided. The rest is geometry and visibility, and the present code derives both again and again.

The worst repetition is in the sibling loop. For each control it copies the parent's child list, searches that list with `indexOf` for the control's own position, and then calls `isVisibleTo(window)` on every later sibling. `isVisibleTo` climbs from the sibling towards the window, so it costs as much as the sibling is deep. The call comes before the rectangles are compared, so it is also paid for pairs that are nowhere near each other.

With 40 visible controls in one parent there are 780 pairs, so `isVisibleTo` runs 780 times in the sibling loop alone, only to answer the same question about the same 40 controls. The 40 `indexOf` searches add another quadratic term, although a smaller one.

`shownPart` repeats work in the other direction. For one control it maps a point through every ancestor to the window, and then, for each ancestor, it maps that ancestor's own origin through all the ancestors above it. Two siblings share every one of those ancestors, yet each of them pays for the whole climb, and a sibling that overlaps partially pays for it once more inside the pair condition.

All of this information flows downwards. A control's position in the window is its parent's position plus its own `geometry()`, and its visible part is that rectangle cut by whatever its parent lets through. So I want one recursive walk from the window down, `collectShown`, which carries the origin and the clip rectangle along and records each visible control once.

The scroll area is the special case that has to survive. Today `shownPart` returns early when it reaches an ancestor that is the widget of a `QScrollArea`: the control has been cut by the scrolled widget itself, but not by the viewport or anything above it. In the walk this becomes the choice of clip for the children. If `isScrolled(control)` holds, the children get the control's full rectangle, otherwise they get its visible part. The scrolled widget itself is still cut by its viewport, as it is now.

For the same reason the walk must descend into a control whose visible part is empty. Ordinary children of such a control inherit an empty clip and drop out by themselves, but a scroll area inside it could still hold content that the present code measures. Stopping there would quietly loosen the check, so only recording the control is conditional, not the descent.

Visibility becomes a single `isHidden()` test at each level. `isVisibleTo(window)` is true when neither the control nor any ancestor below the window is hidden, and skipping a hidden control together with its subtree expresses the same thing. A nested top-level window is not recorded, as today, but its children are still visited if it is not hidden. The one theoretical difference is an open top-level window whose parent widget is hidden: `isVisibleTo` stops climbing at the nested window, whereas the walk never gets there. I do not expect the windows under test to have that arrangement while they are being measured.

For the pairs I considered a separate list of siblings per parent, but going through those lists one after another would change the order of the messages. Recursing depth first over `children()` visits controls in the order that `findChildren` gives, so a flat list keeps the order. Each entry then stores the index of its next visible sibling in `nextBrother`, with -1 at the end. The pair loop follows that chain and does nothing but rectangle arithmetic until it has something to report.

The other obvious option is to keep the structure and put a hash of visible parts in front of `shownPart`. That would save some of the mapping, but it would leave `indexOf` for each control and the climb for each pair, and it would add a lookup to each call of `shownPart`. Replacing the upward climb removes the cause and needs no cache whose validity somebody has to think about.

The pair test now compares rectangles in window coordinates instead of parent coordinates. Siblings share the same origin, so both rectangles move by the same offset, and equality, containment and the size of the intersection do not change. Take a frame at (10, 10) with children `first` at (10, 10, 40, 40) and `second` at (30, 30, 40, 40). Today the intersection is computed as (30, 30, 20, 20), and `shownPart` is then called again for `second`. With the walk the places are (20, 20, 40, 40) and (40, 40, 40, 40), and the intersection is (40, 40, 20, 20). Both are 20 by 20 with neither rectangle containing the other, so the same overlap is reported.

The clipping can be checked in the same way. Let that frame be 100 by 100, with an inner widget at (70, 80, 60, 15) that holds a label at (10, 0, 50, 15). In window coordinates the label runs from x = 90 to 139 and the frame ends at 109. `shownPart` gives a width of 20 after cutting by the inner widget, the frame and the window. The walk first cuts the inner widget to x = 80 to 109 and then cuts the label by that, which also leaves 20. A text that needs more is reported with "has 20" in both cases.

These rules deserve a test of their own, because a mistake in the walk would probably show up as missing reports, and the check that every window fits would then pass for the wrong reason. `onlyShownPartsCount` builds a small window with an overlapping pair, a hidden control that would overlap, a pair lying outside its frame, a label cut by an ancestor beyond its own parent, and an overlapping pair far down a scrolled widget. It compares the whole list, so a lost report, an extra one and a changed order all fail.

The test avoids depending on fonts and styles. The overlap cases use plain widgets, for which `TextFit::neededWidth` and `neededHeight` return -1, and the width expected for the label comes from `neededWidth` itself. Both scroll bars are switched off, so the scroll area's own parts do not enter the comparison. The list of visible controls is complete before any text is measured, which is safe because both measuring functions take a const control and should not move anything.

@@ -39,6 +39,7 @@
     void windowsFit_data();
     void windowsFit();
     void unfittedTranslationIsCaught();
+    void onlyShownPartsCount();
     void englishKeepsItsLayout();
     void cleanup();
 
@@ -121,20 +122,45 @@
     }
 };
 
-// The part of a control that shows: its rectangle cut by each of its parents', in the
-// window's coordinates. A window too large for its screen scrolls: what lies on the
-// scrolled area shows once scrolled to.
-QRect shownPart(const QWidget* control, const QWidget* window)
-{
-    QRect shown(control->mapTo(window, QPoint()), control->size());
-    for (const QWidget* parent = control->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
-        shown &= QRect(parent->mapTo(window, QPoint()), parent->size());
-        const QWidget* viewport = parent->parentWidget();
-        const auto* scrolling = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
-        if (scrolling && scrolling->widget() == parent)
-            return shown;
-    }
-    return shown & window->rect();
+// A control that shows, in the window's coordinates: its whole rectangle, and the part
+// of it left when each of its parents' has cut it.
+struct ShownControl
+{
+    const QWidget* widget = nullptr;
+    QRect place;
+    QRect part;
+    qsizetype nextBrother = -1; // where the next shown child of its parent is listed
+};
+
+// Whether a scroll area scrolls this widget.
+bool isScrolled(const QWidget* widget)
+{
+    const QWidget* viewport = widget->parentWidget();
+    const auto* scrolling = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scrolling && scrolling->widget() == widget;
+}
+
+// Lists the controls below a parent that show, each before its own children, in one
+// walk down: a parent's place and cut serve all its children. A window too large for
+// its screen scrolls: what lies on the scrolled area shows once scrolled to.
+void collectShown(const QWidget* parent, const QPoint& origin, const QRect& clip, QList<ShownControl>& shown)
+{
+    qsizetype elder = -1;
+    for (const QObject* child : parent->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || control->isHidden())
+            continue;
+        const QRect place = control->geometry().translated(origin);
+        const QRect part = place & clip;
+        // One with no part to show is laid outside its frame on purpose.
+        if (!control->isWindow() && !part.isEmpty()) {
+            if (elder >= 0)
+                shown[elder].nextBrother = shown.size();
+            elder = shown.size();
+            shown.append(ShownControl {control, place, part, -1});
+        }
+        collectShown(control, place.topLeft(), isScrolled(control) ? place : part, shown);
+    }
 }
 
 QString textOf(const QWidget* control)
@@ -159,13 +185,11 @@
                      .arg(needed)
                      .arg(given);
     };
-    const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    for (const QWidget* control : controls) {
-        if (control->isWindow() || !control->isVisibleTo(window))
-            continue;
-        const QRect shown = shownPart(control, window);
-        if (shown.isEmpty())
-            continue; // laid outside its frame on purpose
+    QList<ShownControl> controls;
+    collectShown(window, QPoint(), window->rect(), controls);
+    for (const ShownControl& entry : std::as_const(controls)) {
+        const QWidget* control = entry.widget;
+        const QRect& shown = entry.part;
         if (const int needed = TextFit::neededWidth(control); needed > shown.width())
             report(control, QStringLiteral("width"), needed, shown.width());
         if (const int needed = TextFit::neededHeight(control); needed >= 0) {
@@ -177,16 +201,12 @@
         // Its later brothers: two controls drawn on the same place on purpose (the two
         // offers) share their rectangle exactly; a line may cross a frame it spans; the
         // twips the windows were drawn in leave a pixel's overlap here and there.
-        const QObjectList brothers = control->parent()->children();
-        for (qsizetype i = brothers.indexOf(control) + 1; i < brothers.size(); ++i) {
-            const auto* other = qobject_cast<const QWidget*>(brothers.at(i));
-            if (!other || other->isWindow() || !other->isVisibleTo(window))
-                continue;
-            const QRect a = control->geometry();
-            const QRect b = other->geometry();
+        for (qsizetype i = entry.nextBrother; i >= 0; i = controls.at(i).nextBrother) {
+            const QWidget* other = controls.at(i).widget;
+            const QRect& a = entry.place;
+            const QRect& b = controls.at(i).place;
             const QRect common = a & b;
-            if (a == b || common.width() <= 1 || common.height() <= 1 || a.contains(b) || b.contains(a)
-                || shownPart(other, window).isEmpty())
+            if (a == b || common.width() <= 1 || common.height() <= 1 || a.contains(b) || b.contains(a))
                 continue;
             found << QStringLiteral("%1 %2 %3 \"%4\" and %5 \"%6\" overlap")
                          .arg(language, windowName, control->objectName(), textOf(control), other->objectName(),
@@ -439,6 +459,47 @@
         QVERIFY2(aboutShortages.contains(QLatin1String(name)), qPrintable(aboutShortages));
 }
 
+// A control counts with the part its parents leave of it, all of it on a scrolled
+// area; hidden ones and those outside their frame do not count.
+void TestTextFit::onlyShownPartsCount()
+{
+    QWidget window;
+    window.resize(300, 200);
+    const auto place = [](QWidget* parent, const char* name, const QRect& geometry) {
+        auto* control = new QWidget(parent);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(geometry);
+        return control;
+    };
+    QWidget* outer = place(&window, "outer", QRect(10, 10, 100, 100));
+    place(outer, "first", QRect(10, 10, 40, 40));
+    place(outer, "second", QRect(30, 30, 40, 40));
+    place(outer, "hidden", QRect(0, 0, 30, 30))->hide();
+    place(outer, "outside", QRect(200, 10, 40, 40));
+    place(outer, "outsideToo", QRect(220, 20, 40, 40));
+    // Cut by the outer frame, not by its own parent.
+    auto* cut = new QLabel(QStringLiteral("Wider than what shows of it"), place(outer, "inner", QRect(70, 80, 60, 15)));
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setGeometry(10, 0, 50, 15);
+
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(120, 10, 100, 80);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->resize(60, 400);
+    place(content, "low", QRect(0, 300, 40, 40));
+    place(content, "lower", QRect(20, 320, 40, 40));
+    area->setWidget(content);
+
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList expected {QStringLiteral("en parts first \"\" and second \"\" overlap"),
+        QStringLiteral("en parts cut \"%1\": width needs %2, has 20").arg(cut->text()).arg(TextFit::neededWidth(cut)),
+        QStringLiteral("en parts low \"\" and lower \"\" overlap")};
+    QCOMPARE(shortages(QStringLiteral("en"), QStringLiteral("parts"), &window), expected);
+}
+
 // English needs no fitting, so none is done: the windows keep their drawn sizes. With
 // the made-up translation the sample grows, its figure and its button moved on.
 void TestTextFit::englishKeepsItsLayout()
